Most texts of the "Tools" menu are invisible to Qt's `lupdate`. The measuring, cropping, straightening, copying, saving and scanning tools, and the submenu titles, pass their literals to a helper function that `lupdate` does not recognise. Only the literals of the two fill works are marked. A catalogue made from the sources therefore lacks most tool names and status tips, and users get English there.

Please make every tool text, tip and submenu title in this file collectable in the context "Tools". Wording, shortcuts, menu order and the lookup of existing translations must stay as they are.

The present code translates through `toolText`, a small function that passes its argument to `QCoreApplication::translate` with the context "Tools". At run time that is correct: if a loaded catalogue has an entry for the text, the user sees the translation. The weakness lies earlier, in how a text gets into the catalogue in the first place.

`lupdate` does not run the program. It scans the sources for calls and macros that it knows, such as `tr`, `translate` and `QT_TRANSLATE_NOOP`, and collects the string literals written in them. `toolText` is not one of those names. The one `translate` call in the file receives the variable `text`, not a literal, so there is nothing to collect from it either.

The code around `addFills` shows that someone has already met this problem. The literals there are wrapped in `QT_TRANSLATE_NOOP("Tools", ...)`, and a comment explains that the macro only marks them. The area tools, the tools pushed directly in `allTools` and the titles in `menuTitle` have no such mark. A new text written in their style would be missed in the same way, without any warning from the compiler.

Take the area polygon tool as a first example. Its name "&Polygon" happens to be collected, because the fill tools mark the same string in the same context. Its tip, "Measures the area and the perimeter of a polygon", occurs only inside `toolText`, so `lupdate` skips it. A translator who works from the generated catalogue translates the name and never sees the tip, and the status bar then mixes two languages. With the new lines the tip stands in a `Tools::tr` call, and it is collected under "Tools" next to the name.

The second example is "Measure &length". Today it produces no catalogue entry, so the lookup finds nothing and returns the source text. Under the new lines `lupdate` writes an entry for it. Once that entry is translated, the lookup finds it, because the context and the source string are the same pair as before. Without a translator both versions return "Measure &length".

My approach is a small local struct, `Tools`, that contains `Q_DECLARE_TR_FUNCTIONS(Tools)`. The macro comes with `QCoreApplication`, which the file already uses, and it declares a static `tr` that calls `QCoreApplication::translate` with the named context. `lupdate` knows the macro and files the literals of `Tools::tr` under that context. One call then both marks the text and translates it, so nobody can do the one and forget the other.

The obvious alternative is to follow `addFills` and write `toolText(QT_TRANSLATE_NOOP("Tools", "..."))` everywhere. That would work, but each text would need two nested wrappers and its own copy of the context name. A mistyped context in one of those copies still compiles, and it files the text where the run-time lookup never searches. It also leaves `toolText` available for the next unmarked literal. I could instead tell `lupdate` to treat `toolText` as an alias of `tr`, but such a call names no context, so the texts would not be collected under "Tools". The knowledge would also sit in a build setting, far from the code that needs it.

The fill tools still need `QT_TRANSLATE_NOOP`. Their lambda receives two tips and chooses one with `erases`, so the call that translates sees a variable, and `lupdate` cannot read a literal from it. I keep the marks there and only let the lambda call `Tools::tr` on the chosen string. The comment beside them has to name the new function, and I add the reason why these texts are marked separately, because otherwise the two styles look like an oversight. With that, `toolText` has no remaining use in this file, and `Tools` replaces it.

The results for callers should not move. `ToolCommands` iterates over `allTools()` and tests `menuTitle(work).isEmpty()`, so the order of the tools and the empty default title both matter. I touch only the function that wraps each literal; the works, shapes and key sequences are the same, and the `default` branch still returns an empty string. The struct sits in the unnamed namespace beside the other helpers, so its plain name cannot clash with a type of another source file at link time.

The literals themselves must stay identical to the character, including the ampersands and the trailing dots in "Sa&ve frame as..." and "Scan frame &again...". The source string is the key of the lookup, so a changed character would orphan a translation that somebody may have entered by hand. It would also change what `Tool::title()` returns, since that function strips exactly the ampersand and the dots. Entries that already exist under "Tools" keep matching. The next `lupdate` run will probably add a number of unfinished entries, which is the purpose of the work and no fault.

A run-time test can pin down the part that callers notice. With no translator installed, the tool texts, the tips and the three submenu titles should equal their source strings, and `menuTitle(ToolWork::Crop)` should be empty. With a small `QTranslator` subclass that answers only for the context "Tools", for instance by putting a prefix before the source text, every text and tip from `allTools()` and all three titles should carry the prefix. That check fails if any call ends up in another context.

Such a test passes with the present code too, so it guards against regressions but does not prove the improvement. The proof is an extraction check: run `lupdate` on the source and look for "Measure &length", the polygon tip above and "Measure a&rea" under "Tools". Whether the project has a suitable place for such a check still has to be seen; a single manual run is enough to confirm the result.

@@ -12,24 +12,28 @@
 
 namespace {
 
-// Looks the text up in the "Tools" context of the loaded translations.
-QString toolText(const char* text) { return QCoreApplication::translate("Tools", text); }
+// `Tools::tr` looks a text up in the "Tools" context of the loaded translations. `lupdate` knows the
+// macro, so it also collects each literal that is passed to `Tools::tr`. A text that is chosen at
+// run time has to be marked with `QT_TRANSLATE_NOOP` where it is written.
+struct Tools {
+  Q_DECLARE_TR_FUNCTIONS(Tools)
+};
 
 // Six area shapes, of which only the polygon has a shortcut.
 void addAreas(std::vector<Tool>* tools) {
   const auto work = ToolWork::MeasureArea;
-  tools->push_back({work, ToolShape::Polygon, toolText("&Polygon"),
-                    toolText("Measures the area and the perimeter of a polygon"), QKeySequence("Ctrl+Shift+A")});
-  tools->push_back({work, ToolShape::Frame, toolText("&Frame"),
-                    toolText("Measures the area and the sides of an upright frame")});
-  tools->push_back({work, ToolShape::TurnedFrame, toolText("&Turned frame"),
-                    toolText("Measures the area and the sides of a frame along any direction")});
-  tools->push_back({work, ToolShape::Circle, toolText("&Circle by its radius"),
-                    toolText("Measures the area and the perimeter of a circle around a centre")});
-  tools->push_back({work, ToolShape::CircleByDiameter, toolText("Circle by its &diameter"),
-                    toolText("Measures the area and the perimeter of a circle between two points")});
-  tools->push_back({work, ToolShape::Freehand, toolText("Free&hand outline"),
-                    toolText("Measures the area and the perimeter of an outline drawn with the button held")});
+  tools->push_back({work, ToolShape::Polygon, Tools::tr("&Polygon"),
+                    Tools::tr("Measures the area and the perimeter of a polygon"), QKeySequence("Ctrl+Shift+A")});
+  tools->push_back({work, ToolShape::Frame, Tools::tr("&Frame"),
+                    Tools::tr("Measures the area and the sides of an upright frame")});
+  tools->push_back({work, ToolShape::TurnedFrame, Tools::tr("&Turned frame"),
+                    Tools::tr("Measures the area and the sides of a frame along any direction")});
+  tools->push_back({work, ToolShape::Circle, Tools::tr("&Circle by its radius"),
+                    Tools::tr("Measures the area and the perimeter of a circle around a centre")});
+  tools->push_back({work, ToolShape::CircleByDiameter, Tools::tr("Circle by its &diameter"),
+                    Tools::tr("Measures the area and the perimeter of a circle between two points")});
+  tools->push_back({work, ToolShape::Freehand, Tools::tr("Free&hand outline"),
+                    Tools::tr("Measures the area and the perimeter of an outline drawn with the button held")});
 }
 
 void addFills(std::vector<Tool>* tools, ToolWork work) {
@@ -39,10 +43,11 @@
                        const char* key) {
     // An empty key string gives an empty sequence, meaning no shortcut. For example, the polygon
     // gets Ctrl+B for erasing and Ctrl+Shift+B for keeping.
-    tools->push_back({work, shape, toolText(text), toolText(erases ? eraseTip : keepTip), QKeySequence(key)});
+    tools->push_back({work, shape, Tools::tr(text), Tools::tr(erases ? eraseTip : keepTip), QKeySequence(key)});
   };
   // `QT_TRANSLATE_NOOP` returns each string unchanged and only marks it in the "Tools" context;
-  // `toolText` translates the chosen one at run time.
+  // `Tools::tr` translates the chosen one at run time. The marks are needed because `lupdate` finds
+  // no literal in the calls of `Tools::tr` above.
   add(ToolShape::Polygon, QT_TRANSLATE_NOOP("Tools", "&Polygon"),
       QT_TRANSLATE_NOOP("Tools", "Erases what lies in a polygon"),
       QT_TRANSLATE_NOOP("Tools", "Erases all but what lies in a polygon"), erases ? "Ctrl+B" : "Ctrl+Shift+B");
@@ -68,38 +73,39 @@
   std::vector<Tool> tools;
   // The list ends with 27 tools, within the 32 reserved.
   tools.reserve(32);
-  tools.push_back({ToolWork::MeasureLength, ToolShape::Line, toolText("Measure &length"),
-                   toolText("Measures the distance between two points"), QKeySequence("Ctrl+L")});
-  tools.push_back({ToolWork::MeasureLength, ToolShape::NextPoint, toolText("Measure from las&t point"),
-                   toolText("Measures the distance from the end of the last measured length"),
+  tools.push_back({ToolWork::MeasureLength, ToolShape::Line, Tools::tr("Measure &length"),
+                   Tools::tr("Measures the distance between two points"), QKeySequence("Ctrl+L")});
+  tools.push_back({ToolWork::MeasureLength, ToolShape::NextPoint, Tools::tr("Measure from las&t point"),
+                   Tools::tr("Measures the distance from the end of the last measured length"),
                    QKeySequence("Ctrl+Alt+L")});
-  tools.push_back({ToolWork::MeasurePath, ToolShape::Path, toolText("Measure &path"),
-                   toolText("Measures the length of a line of segments"), QKeySequence("Ctrl+Shift+L")});
-  tools.push_back({ToolWork::MeasureAngle, ToolShape::Angle, toolText("Measure a&ngle"),
-                   toolText("Measures the angle at a point between two others"), QKeySequence("Ctrl+K")});
-  tools.push_back({ToolWork::MeasurePlace, ToolShape::Point, toolText("&Measure place"),
-                   toolText("Measures how far a point lies from the left and the upper edge of its page")});
+  tools.push_back({ToolWork::MeasurePath, ToolShape::Path, Tools::tr("Measure &path"),
+                   Tools::tr("Measures the length of a line of segments"), QKeySequence("Ctrl+Shift+L")});
+  tools.push_back({ToolWork::MeasureAngle, ToolShape::Angle, Tools::tr("Measure a&ngle"),
+                   Tools::tr("Measures the angle at a point between two others"), QKeySequence("Ctrl+K")});
+  tools.push_back({ToolWork::MeasurePlace, ToolShape::Point, Tools::tr("&Measure place"),
+                   Tools::tr("Measures how far a point lies from the left and the upper edge of its page")});
   // The area tools come last among the measuring tools, so their submenu closes that group before
   // the separator at Crop.
   addAreas(&tools);
-  tools.push_back({ToolWork::Crop, ToolShape::Frame, toolText("&Crop to frame"),
-                   toolText("Cuts off the page what lies around a frame"), QKeySequence("Ctrl+T")});
-  tools.push_back({ToolWork::Crop, ToolShape::TurnedFrame, toolText("Crop to t&urned frame"),
-                   toolText("Cuts a frame along any direction out of the page, and straightens it")});
-  tools.push_back({ToolWork::Straighten, ToolShape::Line, toolText("&Straighten by a line"),
-                   toolText("Turns the page so that a line along an edge becomes level or upright"),
+  tools.push_back({ToolWork::Crop, ToolShape::Frame, Tools::tr("&Crop to frame"),
+                   Tools::tr("Cuts off the page what lies around a frame"), QKeySequence("Ctrl+T")});
+  tools.push_back({ToolWork::Crop, ToolShape::TurnedFrame, Tools::tr("Crop to t&urned frame"),
+                   Tools::tr("Cuts a frame along any direction out of the page, and straightens it")});
+  tools.push_back({ToolWork::Straighten, ToolShape::Line, Tools::tr("&Straighten by a line"),
+                   Tools::tr("Turns the page so that a line along an edge becomes level or upright"),
                    QKeySequence("Ctrl+D")});
   // Erase and Keep are adjacent, and the "Fill with" choice is placed after the last Keep tool.
   addFills(&tools, ToolWork::EraseInside);
   addFills(&tools, ToolWork::KeepInside);
-  tools.push_back({ToolWork::CopyFrame, ToolShape::Frame, toolText("C&opy frame"),
-                   toolText("Copies a part of the page to the clipboard"), QKeySequence("Ctrl+Shift+K")});
-  tools.push_back({ToolWork::SaveFrame, ToolShape::Frame, toolText("Sa&ve frame as..."),
-                   toolText("Saves a part of the page as a file"), QKeySequence("Ctrl+Alt+S")});
+  tools.push_back({ToolWork::CopyFrame, ToolShape::Frame, Tools::tr("C&opy frame"),
+                   Tools::tr("Copies a part of the page to the clipboard"), QKeySequence("Ctrl+Shift+K")});
+  tools.push_back({ToolWork::SaveFrame, ToolShape::Frame, Tools::tr("Sa&ve frame as..."),
+                   Tools::tr("Saves a part of the page as a file"), QKeySequence("Ctrl+Alt+S")});
   // This command is the one `updateActions` treats apart, enabling it only when a frame can be
   // scanned again.
-  tools.push_back({ToolWork::ScanAgain, ToolShape::Frame, toolText("Scan frame &again..."),
-                   toolText("Scans a part of the page once more, at another resolution"), QKeySequence("Ctrl+F9")});
+  tools.push_back({ToolWork::ScanAgain, ToolShape::Frame, Tools::tr("Scan frame &again..."),
+                   Tools::tr("Scans a part of the page once more, at another resolution"),
+                   QKeySequence("Ctrl+F9")});
   return tools;
 }
 
@@ -107,9 +113,9 @@
 // and onto the toolbar.
 QString menuTitle(ToolWork work) {
   switch (work) {
-    case ToolWork::MeasureArea: return toolText("Measure a&rea");
-    case ToolWork::EraseInside: return toolText("&Erase inside");
-    case ToolWork::KeepInside: return toolText("&Keep inside");
+    case ToolWork::MeasureArea: return Tools::tr("Measure a&rea");
+    case ToolWork::EraseInside: return Tools::tr("&Erase inside");
+    case ToolWork::KeepInside: return Tools::tr("&Keep inside");
     default: return {};
   }
 }
